The report tests take the configuration file's name from whatever VESKANVAV_CONFIG holds on the machine that runs them, and the expected text repeats the same lookup. With the variable set there, the default file is not checked in those texts, and the empty case depends on the environment too. Please make the report tests start from the default file whatever the environment says, and give the variable back afterwards. Also pin which file the texts name when the variable is unset, empty or set, including after it changes, and that the console lines without an event source leave the file out.

The reports depend on the process environment in more ways than the fixture accounts for. SetUp walks LOCALE_VARIABLES, saves each value that is set and unsets it, and TearDown puts the saved values back. That list holds LC_ALL, LC_MESSAGES, LANG and JOURNAL_STREAM. VESKANVAV_CONFIG is not among them, although it decides which file the configuration texts name.

The helper config_file() covers for this by reading VESKANVAV_CONFIG itself and falling back to /etc/veskanvav/veskanvav.conf when the variable is unset or empty. config_open_text() then builds the expected sentence from that result. The expectation therefore follows the environment instead of stating what the text should be, and it repeats a rule that the program must also implement.

Take a machine where VESKANVAV_CONFIG is /srv/vav.conf. Under the present lines config_file() returns /srv/vav.conf, so config_open_text() expects "[/srv/vav.conf]" and the default path plays no part in the comparison. With the variable listed in the fixture, SetUp saves and unsets it, config_open_text() expects "[/etc/veskanvav/veskanvav.conf]", and TearDown sets /srv/vav.conf again. The same default is then checked on both kinds of machine.

The empty value is the second weak spot. config_file() treats it like an unset variable, but that is a rule written in a helper, not a case with a fixed expectation. The configuration test sets only /tmp/100%done/vav.conf. I want the rule stated as rows with literal results, so that a program which named "[]" for an empty value would fail.

The fixture is the right place for the isolation, because it already does exactly this work for four other variables. The alternative is the pattern in ConfigurationEventsNameTheFile, which copies the old value into keep and ends with an if and else to restore or unset it. Two new tests that touch the variable would need the same code again. Adding one name to the list removes the need for it, and the hand-written restore in that test can go.

The array's name no longer fits once it holds a configuration path, since LOCALE_VARIABLES is already a stretch with JOURNAL_STREAM in it. I call it REPORT_VARIABLES and adjust both loops. The comments that count four variables and describe the starting state have to change with it, because each test now also starts with the default configuration file.

With the variable under control, config_file() has no purpose left. I replace it with a constant, DEFAULT_CONFIG_FILE, and give config_open_text() a file parameter that defaults to it. Calls without an argument stay valid and mean the default file, while a new case can pass the name it has just set. I prefer this to keeping the lookup, because an expected value should not be computed by the rule under test.

The main new test runs through six states of the variable: unset, an absolute path, empty, a path with a space, unset again, and a relative path. The order matters. If the program kept the name from an earlier report, the empty row after /tmp/vav.conf would still show "[/tmp/vav.conf]" instead of the default. The program probably reads the variable afresh for each text, since the configuration test already changes it while the process runs.

For each state I check several texts, because a fault could sit in one of them alone. The open failure carries a code and its text, so the line for the empty row starts with 0xCF00012F, names [/etc/veskanvav/veskanvav.conf] and ends with 00000002 and the system's text in parentheses. MSG_BASE_URL_NOT_TEXT has no insertion strings, and MSG_PROXY_URL_NOT_TEXT is read in Dutch, so the name is pinned in both languages.

load_message_text belongs in the same loop. It returns the formatted text as a wide string from a static buffer that the next call overwrites, so I copy the result into a std::wstring before comparing. I keep that check to the English sentence with plain ASCII names, since its purpose is the file's name and not the conversion of accented letters.

The second test covers the state without an event source. load_message_text is given the code and the error text, not the path, so the file's name belongs to the catalog text and is not an insertion string. In service mode the console lines list the identifier and the insertion strings. For error code 2 that means "Message CF00012F", then "Param: 00000002", then a Param line with the system's text, whether VESKANVAV_CONFIG is empty or /tmp/vav.conf. MSG_BASE_URL_NOT_TEXT gives just "Message CF000140".

That test has to turn service mode on, because otherwise an error report without a source takes the message-box form. TearDown does not reset the mode, so the test switches it off itself at the end, and it uses only EXPECT checks so that it always gets there. Opening the source again afterwards is already TearDown's job.

ConfigurationEventsNameTheFile keeps its rows and its checks, including the path with a percent sign. It loses only the saving at the start and the restoring at the end. Its final unsetenv of LANG goes too, because TearDown unsets every listed variable before it puts the saved values back.

Some limits are deliberate. I do not add a path that contains something like %1, because I would first have to check how the program inserts the name, and I do not test very long paths for the same reason. Tests outside the fixture keep whatever VESKANVAV_CONFIG the environment gives them. Nothing in the program itself changes, and the tests need no further header.

@@ -103,11 +103,14 @@
     return curl_easy_strerror(static_cast<CURLcode>(code));
 }
 
-// The three locale variables choose the language of the texts and JOURNAL_STREAM turns on the
-// priority prefix, so each test starts with all four unset.
-const char *const LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "JOURNAL_STREAM"};
-
-// Every test starts with an open event source, English and no journal.
+// The three locale variables choose the language of the texts, JOURNAL_STREAM turns on the
+// priority prefix and VESKANVAV_CONFIG names the configuration file, so each test starts with all
+// five unset.
+const char *const REPORT_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "JOURNAL_STREAM",
+                                        "VESKANVAV_CONFIG"};
+
+// Every test starts with an open event source, English, no journal and the default configuration
+// file.
 class Report : public ::testing::Test
 {
   protected:
@@ -115,11 +118,12 @@
     // stays unset after TearDown.
     std::vector<std::pair<std::string, std::string>> saved_env;
 
-    // Unsetting every locale variable leaves English, and unsetting JOURNAL_STREAM leaves lines
-    // without a prefix; the source is then opened so that reports become event lines.
+    // Unsetting every locale variable leaves English, unsetting JOURNAL_STREAM leaves lines
+    // without a prefix and unsetting VESKANVAV_CONFIG leaves the default configuration file; the
+    // source is then opened so that reports become event lines.
     void SetUp() override
     {
-        for (const char *name : LOCALE_VARIABLES) {
+        for (const char *name : REPORT_VARIABLES) {
             if (const char *value = getenv(name))
                 saved_env.emplace_back(name, value);
             unsetenv(name);
@@ -133,7 +137,7 @@
         // next test.
         alloc_fail_never();
         // Clears whatever the test set before putting back the saved values.
-        for (const char *name : LOCALE_VARIABLES)
+        for (const char *name : REPORT_VARIABLES)
             unsetenv(name);
         for (auto &[name, value] : saved_env)
             setenv(name.c_str(), value.c_str(), 1);
@@ -142,20 +146,16 @@
     }
 };
 
-// The configuration file that the Linux texts name instead of the registry key.
-std::string config_file(void)
-{
-    // An unset or empty VESKANVAV_CONFIG gives the default path; any other value is used as it
-    // stands, e.g. "/tmp/100%done/vav.conf".
-    const char *path = getenv("VESKANVAV_CONFIG");
-    return path != nullptr && *path != '\0' ? path : "/etc/veskanvav/veskanvav.conf";
-}
-
-std::string config_open_text(void)
-{
-    // The English text of MSG_CONFIG_KEY_OPEN_FAILED up to the code; callers append the
-    // eight-digit code and the parenthesised error text.
-    return "The Veskan VAV service was unable to open the configuration file [" + config_file() +
+// The configuration file that the Linux texts name instead of the registry key while
+// VESKANVAV_CONFIG is unset or empty. Written out here and not looked up, so that the tests do not
+// repeat the rule they check.
+const std::string DEFAULT_CONFIG_FILE = "/etc/veskanvav/veskanvav.conf";
+
+std::string config_open_text(const std::string &file = DEFAULT_CONFIG_FILE)
+{
+    // The English text of MSG_CONFIG_KEY_OPEN_FAILED for the given file, up to the code; callers
+    // append the eight-digit code and the parenthesised error text.
+    return "The Veskan VAV service was unable to open the configuration file [" + file +
            "]. This may mean that the service has not been installed correctly. The reported "
            "error was ";
 }
@@ -424,6 +424,29 @@
     report_set_service_mode(false);
 }
 
+// The configuration file's name belongs to the catalog text and is not an insertion string, so the
+// console lines, which list the insertion strings alone, do not carry it.
+TEST_F(Report, WithoutEventSourceConfigurationEventsLeaveOutTheFile)
+{
+    deregister_event_source();
+    // Without service mode the error report would take the message-box form, which has no
+    // identifier and no Param lines.
+    report_set_service_mode(true);
+    // The default file and a file of its own must give the same lines.
+    for (const char *value : {"", "/tmp/vav.conf"}) {
+        SCOPED_TRACE(value);
+        setenv("VESKANVAV_CONFIG", value, 1);
+        std::string lines = captured([] {
+            os_set_last_error(2);
+            report_win32_error(MSG_CONFIG_KEY_OPEN_FAILED);
+        });
+        EXPECT_EQ(lines, "Message CF00012F\nParam: 00000002\nParam: " + system_text(2) + "\n");
+        EXPECT_EQ(captured([] { report_event(MSG_BASE_URL_NOT_TEXT); }), "Message CF000140\n");
+    }
+    // TearDown does not reset service mode, so the test turns it off itself.
+    report_set_service_mode(false);
+}
+
 TEST_F(Report, FailedAllocationDropsTheOneStringReport)
 {
     // With the next allocation made to fail, the one-string report writes nothing at all, not even
@@ -594,10 +617,6 @@
 // "%" in the file's name stays itself; the registry key is gone from all.
 TEST_F(Report, ConfigurationEventsNameTheFile)
 {
-    // The value getenv returns may not survive the setenv below, so a copy is kept for restoring
-    // it.
-    const char *saved = getenv("VESKANVAV_CONFIG");
-    std::string keep = saved != nullptr ? saved : "";
     // A "%" in the path checks that the file's name is inserted as it stands and not read as an
     // insertion placeholder.
     setenv("VESKANVAV_CONFIG", "/tmp/100%done/vav.conf", 1);
@@ -645,13 +664,52 @@
         // No text may name a registry key any more.
         EXPECT_EQ(line.find("HKEY"), std::string::npos);
     }
-    // Restores VESKANVAV_CONFIG to its earlier value, or unsets it if it was unset, so that
-    // config_file() in later tests is unaffected.
-    unsetenv("LANG");
-    if (saved != nullptr)
-        setenv("VESKANVAV_CONFIG", keep.c_str(), 1);
-    else
-        unsetenv("VESKANVAV_CONFIG");
+}
+
+// An unset or empty VESKANVAV_CONFIG gives the default file and any other value is named as it
+// stands. The default rows follow rows with a path, so a name kept from an earlier text would show.
+TEST_F(Report, ConfigurationFileFollowsTheVariable)
+{
+    struct row {
+        const char *name;
+        const char *value; // null leaves the variable unset
+        std::string file;
+    } rows[] = {
+        {"unset", nullptr, DEFAULT_CONFIG_FILE},
+        {"absolute path", "/tmp/vav.conf", "/tmp/vav.conf"},
+        {"empty after a path", "", DEFAULT_CONFIG_FILE},
+        {"path with a space", "/tmp/vav test/vav.conf", "/tmp/vav test/vav.conf"},
+        {"unset after a path", nullptr, DEFAULT_CONFIG_FILE},
+        {"relative path", "vav.conf", "vav.conf"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.value != nullptr)
+            setenv("VESKANVAV_CONFIG", r.value, 1);
+        else
+            unsetenv("VESKANVAV_CONFIG");
+        setenv("LANG", "C", 1);
+        const std::string open_text = config_open_text(r.file);
+        std::string line = captured([] {
+            os_set_last_error(2);
+            report_win32_error(MSG_CONFIG_KEY_OPEN_FAILED);
+        });
+        EXPECT_EQ(line, "0xCF00012F " + open_text + "00000002 (" + system_text(2) + ").\n");
+        EXPECT_EQ(captured([] { report_event(MSG_BASE_URL_NOT_TEXT); }),
+                  "0xCF000140 The value for the [BaseURL] value of [" + r.file +
+                      "] is not text. This may indicate that the configuration file has been "
+                      "corrupted or that the service was not installed correctly.\n");
+        // The text that is only loaded, and not reported, names the same file.
+        EXPECT_EQ(
+            std::wstring(load_message_text(MSG_CONFIG_KEY_OPEN_FAILED, {"00000002", "denied"})),
+            std::wstring(open_text.begin(), open_text.end()) + L"00000002 (denied).");
+        // The Dutch texts follow the variable as well.
+        setenv("LANG", "nl_NL.UTF-8", 1);
+        EXPECT_EQ(captured([] { report_event(MSG_PROXY_URL_NOT_TEXT); }),
+                  "0xCF000142 De waarde [ProxyURL] van [" + r.file +
+                      "] is geen tekst. Mogelijk is het configuratiebestand beschadigd of is de "
+                      "service niet correct ge\xC3\xAFnstalleerd.\n");
+    }
 }
 
 // "/install" with no text for the identifier: the process ends with the
